The lock tests should cover a plan whose workbook, not its plan file, is locked by another process. LockMaster has to refuse such a plan and succeed once the other process lets go. Today the helper process can leave its lock behind for up to a minute after being killed, so the release cannot be tested. The helper's lock should end with the helper.

LockMaster is documented as holding the user's two files and raising when another holder has one of them. The workbook is the half worth pinning down separately: an implementation that checks only the plan file would let two people overwrite the same figures. The new case therefore needs a situation where the plan file is free and only the workbook is held, followed by one where both are free again.

The second half of that case does not work with LockHolder as it stands. It starts flock with -x, the path, and then sleep 60. The flock utility opens the file, takes the lock, forks, and runs sleep in the child, which inherits the open descriptor. An flock lock belongs to the open file description, so it lasts until the last descriptor referring to it is closed. If the QProcess is killed, only the flock parent dies. The orphaned sleep still holds the descriptor, and with it the lock, for the rest of its 60 seconds.

Passing -o makes the child close the descriptor before it runs sleep, so the parent alone holds the lock. Take a workbook Bakery.xlsx whose holder is killed after one second. With the present arguments, a probe that uses flock -n still fails for about 59 seconds more. With -o it succeeds as soon as the parent is gone. A leftover sleep may still run out its time, but it locks nothing. Shortening the sleep would only trade the stale lock for a holder that might let go in the middle of a test. Newer versions of flock can also run the command without forking, but -o has been available for longer and is enough here.

The new test calls UnlockMaster right after opening, because a lock still held by the document would make the helper wait instead of taking the workbook. It then confirms that the workbook is held and the plan file is not, so the expected com::ComError can only come from the workbook. A failed LockMaster may or may not keep a lock it had already taken on the plan file. I do not want to fix that detail in a test, so UnlockMaster runs again before the retry.

The test should pin down three outcomes: LockMaster throws while the workbook is held, it does not throw once the helper has gone, and after that success both files are closed to other processes until UnlockMaster. Checking that the workbook is free before the retry also guards the helper itself, since a stale lock then fails at that line rather than looking like a fault in LockMaster. The existing use of LockHolder should be unaffected, because the parent keeps the lock for as long as it waits for sleep.

@@ -342,8 +342,10 @@
     explicit LockHolder(const QString& path)
     {
         // The flock utility must be on the PATH. It takes the exclusive lock and runs sleep under
-        // it, so the lock is held for about 60 seconds if nothing ends it sooner.
-        process.start(QStringLiteral("flock"), {QStringLiteral("-x"), path, QStringLiteral("sleep"), QStringLiteral("60")});
+        // it, so the lock is held for about 60 seconds if nothing ends it sooner. With -o sleep does
+        // not inherit the locked descriptor; otherwise it would keep the lock after flock is killed.
+        process.start(QStringLiteral("flock"),
+                      {QStringLiteral("-x"), QStringLiteral("-o"), path, QStringLiteral("sleep"), QStringLiteral("60")});
         EXPECT_TRUE(process.waitForStarted());
         // A started process has not necessarily taken its lock yet, so this polls up to 200 times
         // at 10 ms, about two seconds, before going on.
@@ -395,6 +397,33 @@
     // file. LockMaster reports this by throwing, not through a return value.
     EXPECT_THROW(plan.document.LockMaster(), com::ComError);
     second.ClosePlan();
+    plan.document.ClosePlan();
+}
+
+TEST(DocumentLocks, AWorkbookLockedElsewhereStopsLockMasterUntilItIsReleased)
+{
+    Hooks hooks;
+    OpenedPlan plan(kSamplePlan, true);
+    ASSERT_TRUE(plan.open());
+    const QString book = plan.document.MasterSpreadsheet();
+    // The document must hold no lock here, or the holder would wait for it.
+    plan.document.UnlockMaster();
+    {
+        LockHolder holder(book);
+        ASSERT_FALSE(otherProcessCanLock(book));
+        EXPECT_TRUE(otherProcessCanLock(plan.planPath)) << "only the workbook is held";
+        EXPECT_THROW(plan.document.LockMaster(), com::ComError);
+    }
+    // Whether the failed call kept a lock on the plan file is left open, so any such lock is given
+    // up before the next attempt.
+    plan.document.UnlockMaster();
+    ASSERT_TRUE(otherProcessCanLock(book)) << "the lock ends with its holder";
+    EXPECT_NO_THROW(plan.document.LockMaster());
+    EXPECT_FALSE(otherProcessCanLock(plan.planPath));
+    EXPECT_FALSE(otherProcessCanLock(book));
+    plan.document.UnlockMaster();
+    EXPECT_TRUE(otherProcessCanLock(plan.planPath));
+    EXPECT_TRUE(otherProcessCanLock(book));
     plan.document.ClosePlan();
 }
 
